An enumeration used as a value answers almost nothing through the by-name functions. Its members read as null, its name comes back empty, its field list is empty, one of its members fails the type test against it, and calling a member by name raises "Null Function Pointer". Scripts and console code therefore cannot use an enumeration the way they use a class. Plain and accessor reads should return its members, and the list, name and type test should answer properly. Calling a known member should create it with the given arguments as parameters. Classes, records and instances must behave as before.

The runtime has two kinds of object that stand for a type. `ClassValue` carries a `ClassInfo`, and `EnumClass` carries an `EnumInfo`. Both report `ObjectKind::ClassValue` from `kind()`, but they are unrelated C++ classes. The helper `classOf` does `classValue.as<ClassValue>()`, which is a `dynamic_cast`, so it returns null for an `EnumClass`. Every function that starts from `classOf` then takes its "not a class" exit, and that is the root of the problem on the static side.

The object side fails for a different reason. `read` answers records, then returns null for anything whose kind is not `Instance`. An enumeration has kind `ClassValue`, so it leaves there. `fields` has the same test and returns an empty list. `callMethod` finds no instance, falls through to `call(getProperty(object, name), args)`, and calls a null value.

Take an enumeration `Kind` with members `A` and `B`, held as the value that `EnumInfo::value()` returns. Today `getStatic(kind, "B")` gets null from `classOf` and returns `Value()`. `getClassName(kind)` returns an empty string, and `isOfType(b, kind)` is false even when `b` is the member `B`. `callMethod(kind, "A", ...)` with the single argument 7 raises "Null Function Pointer", because the read that precedes the call gives null.

The enumeration record already holds everything these functions need. `EnumInfo::find` returns the shared member for a name, or null for an unknown one. `names()` gives the member names, `name()` the qualified name, and `create` makes a member with parameters. `EnumValue::owner()` says which enumeration a member belongs to. So I need no new data, only the missing branch in each entry point, built on two small helpers: `enumOf`, which mirrors `classOf`, and `enumMember`, which reads one member or gives null.

I want the object reads to answer as well as the static reads. The console interpreter chooses `getStatic` or `getStaticProperty` only when `object.as<rt::ClassValue>()` succeeds, and that test fails for an `EnumClass`. An enumeration there probably ends up in `field` or `getProperty`, so supporting only the static functions would leave that path reading null. The branch in `read` sits inside the existing non-instance test, so records and instances never pay for the extra cast.

On the static side, `getStaticProperty` has its own early return for a value without a `ClassInfo`, so a branch placed only in `getStatic` would never be reached from it. I could repeat the branch, but the two functions differ only in whether a getter runs first. A shared `readStatic` with an `accessors` flag follows the pattern that `read` already sets for `field` and `getProperty`, and it leaves one place that decides what an enumeration answers.

Folding the two together has to keep the order of the class case. Today the accessor read tries `s->getter` before anything else, even before `isMethod`, and otherwise behaves as the plain read. `readStatic` tests `accessors && s->getter` first, then wraps a static method in a closure, then uses `load` or returns null. The closure still copies `invoke`, so it still does not depend on the `StaticInfo`. An unknown name still gives null in both modes.

Calling needs more care than reading. Members with parameters are made on demand, so the natural meaning of calling `A` with 7 is `create("A", {7})`, which gives a new value with one parameter. With no arguments, `create` returns the shared member, so `callMethod(kind, "A", {})` gives the same object that a read gives. That call raises today. I accept the difference because it follows the rule `create` already documents.

Unknown names are a separate case. `create` raises its own error for them, whereas the present behaviour is "Null Function Pointer". I check `find(name)` first and go to `create` only for a member that exists, so a misspelt name still reaches `call` with null and raises the same text as now. An enumeration defined through `defineConstants` refuses parameters, and in that case the error from `create` reaches the caller. That is more useful than a complaint about a null function.

For the type test, I compare `member->owner()` with the `EnumInfo` of the enumeration. Comparing pointers is right because each enumeration is defined once, and `FromValue` for C++ enums already relies on the same comparison. Members made with parameters should pass too, since ownership does not depend on parameters. A member of another enumeration, a null value and an ordinary instance all give false. A `ClassValue` without a `ClassInfo` still matches nothing, because the cast to `EnumClass` fails for it.

I deliberately leave `getClass` returning null for an enumeration member. `ModchartState` composes `getClassName(getClass(value))`, and an enumeration returned from `getClass` would now turn into a non-empty name in that text. Callers may also take the result to be something they can instantiate, as `GxG` does when it passes it to `createInstance`. A comment in `getClass` should state this, because `isOfType` and `getClassName` will recognise enumerations and the difference could look like an oversight.

Writes need no new branch. The members of an enumeration are fixed, and the existing exits already express that: a static write finds no `ClassInfo` and does nothing, while an object write probably raises the invalid field error that other unsupported kinds raise. I want the comment at the top of the file to describe this, since it currently says that every value that is not a class gives a null, empty or false result.

Tests should use an enumeration with at least two members and check that `field`, `getProperty`, `getStatic` and `getStaticProperty` all return the same shared object for `B`, and null for an unknown name. They should check that `fields` returns the names in the order `names()` holds them, and that `getClassName` returns the qualified name that `resolveEnum` accepts. For type tests, a shared member and a member with parameters should match their own enumeration, and a member of a second enumeration should not.

For calls, a test should pin that passing 7 gives a value whose `params()` has one element equal to 7, that passing nothing gives the shared member, and that an unknown name still raises "Null Function Pointer". The class side needs a check as well, because its reads move into `readStatic`. A static with both a getter and storage should give the stored value through `getStatic` and the getter's result through `getStaticProperty`, and a static method should be callable from either.

@@ -1,10 +1,16 @@
 /*
  * Reads, writes and calls members by name on values whose type is known only at run time. Object
  * access branches on the object's kind: a record answers from its own fields, an instance through
- * the member table of its ClassInfo, and other kinds have no named members here. The plain and
- * accessor entry points share read() and write() and differ only in the `accessors` flag. Static
- * access, creation and type tests first unwrap a class value to its ClassInfo, and a value that is
- * not a class gives a null, empty or false result.
+ * the member table of its ClassInfo, an enumeration with its members, and other kinds have no named
+ * members here. The plain and accessor entry points share read(), write() and readStatic() and
+ * differ only in the `accessors` flag.
+ *
+ * Static access, creation and type tests first unwrap a class value to its ClassInfo. An
+ * enumeration used as a value carries an EnumInfo instead: its members read like statics, calling
+ * one by name creates it with the arguments as its parameters, and a type test matches the members
+ * it owns. Its members are fixed, so static writes to it do nothing and object writes raise the
+ * invalid field error, and it cannot be instantiated. Any other value gives a null, empty or false
+ * result.
  */
 #include "runtime/Reflect.h"
 
@@ -26,6 +32,20 @@
 const ClassInfo* classOf(const Value& classValue) {
   auto* cv = classValue.as<ClassValue>();
   return cv ? cv->info() : nullptr;
+}
+
+// The counterpart of classOf() for an enumeration used as a value. Both report the kind ClassValue
+// but are different types, so a value answers at most one of the two.
+const EnumInfo* enumOf(const Value& enumValue) {
+  auto* ec = enumValue.as<EnumClass>();
+  return ec ? ec->info() : nullptr;
+}
+
+// The shared member of an enumeration; null for an unknown name and for any value that is not an
+// enumeration. Members have no accessors, so plain and accessor reads both end here.
+Value enumMember(const Value& enumValue, std::string_view name) {
+  const EnumInfo* e = enumOf(enumValue);
+  return e ? e->find(name) : Value();
 }
 
 Value boundMethod(Object& o, const MemberInfo& m) { return Value(New<BoundMethod>(&o, &m, true)); }
@@ -37,7 +57,9 @@
   Object* o = object.asObject();
   if (!o) return Value();
   if (o->kind() == ObjectKind::Record) return static_cast<Record*>(o)->get(name);
-  if (o->kind() != ObjectKind::Instance) return Value();
+  // Callers that single out ClassValue before choosing static access arrive here with an
+  // enumeration, so it answers object reads as well.
+  if (o->kind() != ObjectKind::Instance) return enumMember(object, name);
   const MemberInfo* m = o->classInfo().findMember(name);
   if (!m) return Value();
   switch (m->kind) {
@@ -83,6 +105,24 @@
   return value;
 }
 
+// The static side of read(), with the same meaning of `accessors`. In accessor mode the getter
+// comes first; without one the plain read decides, so static methods come back as callable values
+// in both modes.
+Value readStatic(const Value& classValue, std::string_view name, bool accessors) {
+  const ClassInfo* c = classOf(classValue);
+  if (!c) return enumMember(classValue, name);
+  const StaticInfo* s = c->findStatic(name);
+  if (!s) return Value();
+  if (accessors && s->getter) return s->getter();
+  if (s->isMethod) {
+    // The closure holds its own copy of `invoke`, so it does not refer back to the StaticInfo.
+    auto invoke = s->invoke;
+    return Value(fn([invoke](Args a) { return invoke(a); }));
+  }
+  // A static with no stored value has no `load` and reads as null.
+  return s->load ? s->load() : Value();
+}
+
 }  // namespace
 
 Value field(const Value& object, std::string_view name) { return read(object, name, false); }
@@ -98,7 +138,11 @@
   Object* o = object.asObject();
   if (!o) return {};
   if (o->kind() == ObjectKind::Record) return static_cast<Record*>(o)->keys();
-  if (o->kind() != ObjectKind::Instance) return {};
+  if (o->kind() != ObjectKind::Instance) {
+    // An enumeration lists its member names, the same names that read() answers.
+    const EnumInfo* e = enumOf(object);
+    return e ? e->names() : std::vector<std::string>();
+  }
   return o->classInfo().fieldNames();
 }
 
@@ -118,22 +162,19 @@
       return m->invoke(*o, args);
     }
   }
+  // Calling a member of an enumeration creates it: a new value when there are arguments, the shared
+  // member when there are none. An unknown name goes on to the call below and fails there like any
+  // other missing function.
+  const EnumInfo* e = enumOf(object);
+  if (e && !e->find(name).isNull()) {
+    return e->create(name, std::vector<Value>(args.begin(), args.end()));
+  }
   // Covers functions stored in record fields, and instance fields or properties that hold one.
   return call(getProperty(object, name), args);
 }
 
 Value getStatic(const Value& classValue, std::string_view name) {
-  const ClassInfo* c = classOf(classValue);
-  if (!c) return Value();
-  const StaticInfo* s = c->findStatic(name);
-  if (!s) return Value();
-  if (s->isMethod) {
-    // The closure holds its own copy of `invoke`, so it does not refer back to the StaticInfo.
-    auto invoke = s->invoke;
-    return Value(fn([invoke](Args a) { return invoke(a); }));
-  }
-  // A static with no stored value has no `load` and reads as null.
-  return s->load ? s->load() : Value();
+  return readStatic(classValue, name, false);
 }
 
 void setStatic(const Value& classValue, std::string_view name, const Value& value) {
@@ -144,13 +185,7 @@
 }
 
 Value getStaticProperty(const Value& classValue, std::string_view name) {
-  const ClassInfo* c = classOf(classValue);
-  if (!c) return Value();
-  // The getter comes first; without one the plain read decides, so static methods still come back
-  // as callable values.
-  const StaticInfo* s = c->findStatic(name);
-  if (s && s->getter) return s->getter();
-  return getStatic(classValue, name);
+  return readStatic(classValue, name, true);
 }
 
 // Unlike setProperty, an unknown name or a method is not an error here: nothing is written and
@@ -180,14 +215,18 @@
 
 Value getClass(const Value& object) {
   Object* o = instanceOf(object);
-  // An instance whose class record is the root itself reports no class.
+  // An instance whose class record is the root itself reports no class. Neither does a member of an
+  // enumeration: it is not an instance, and callers may try to create another object from the result.
   if (!o || &o->classInfo() == &ClassInfo::root()) return Value();
   return o->classInfo().value();
 }
 
 std::string getClassName(const Value& classValue) {
   const ClassInfo* c = classOf(classValue);
-  return c ? c->name() : std::string();
+  if (c) return c->name();
+  // An enumeration gives its qualified name, the one resolveEnum() accepts.
+  const EnumInfo* e = enumOf(classValue);
+  return e ? e->name() : std::string();
 }
 
 Value resolveClass(std::string_view name) {
@@ -202,10 +241,15 @@
   return o && o->classInfo().isSubclassOf(info);
 }
 
-// A class value that holds no ClassInfo matches nothing.
+// A class value that holds no ClassInfo matches nothing. An enumeration matches the members it
+// owns, whether shared or created with parameters.
 bool isOfType(const Value& object, const Value& classValue) {
   const ClassInfo* c = classOf(classValue);
-  return c && isOfType(object, *c);
+  if (c) return isOfType(object, *c);
+  const EnumInfo* e = enumOf(classValue);
+  if (!e) return false;
+  auto* member = object.as<EnumValue>();
+  return member && member->owner() == e;
 }
 
 }  // namespace rt
